The exchange tests cover ExchangeFT3Ex only with a working clock. Its documented result of -1, for a call without a clock or with a first reading below zero, is not tested here. Cover those cases, and check that the reply still arrives, because callers must be able to tell "not measured" from a real time.

The existing timing case passes micros to ExchangeFT3Ex after "fault delay 50" and expects an elapsed value between 50000 and 2000000, together with a reply of 18 octets. That covers only the measuring path. The header also promises -1 when there is no clock or when the first reading is negative, and it says that a null function pointer counts as no clock. A regression in any of these would pass this timing case unnoticed.

I want three calls that differ only in the clock: an empty FT3Clock, a null pointer of type int64_t (*)(), and a lambda that always returns -5. The pointer deserves its own call because it reaches the function through the conversion to std::function, which must yield an empty object. If that conversion were lost, for instance by wrapping the pointer in a lambda, the call would go through a null pointer, and the empty FT3Clock alone would not reveal it. The constant -5 is chosen deliberately: subtracting two such readings gives 0, which looks like a valid time, so expecting -1 separates the documented rule from plain subtraction.

The return value is only half of the contract, since a missing clock must not cost the caller the reply. I therefore put the request, the call and the check for 18 octets into a fixture helper beside DataExchange, which itself cannot serve because it calls ExchangeFT3Wait and returns the buffer instead of a time. The helper uses the same kDataRequest and a wait of 1000 ms. A non-fatal EXPECT_EQ suits it, because it has to return a value, and a wrong length is then reported along with the wrong time.

I leave the existing timing case as it is, since its delay and bounds answer a different question. No simulator fault is needed for the new calls, and they assert nothing about duration, so a slow machine does not affect the expected -1. I also avoid a scripted clock with an exact positive difference: that would probably depend on how often the exchange reads the clock, which the header does not promise.

@@ -49,6 +49,14 @@
         ByteBuffer buffer = kDataRequest;
         ExchangeFT3Wait(port, buffer, waitMs);
         return buffer;
+    }
+
+    // The same request timed by `clock`; the reply must come whatever the clock is.
+    int64_t TimedDataExchange(const FT3Clock& clock) {
+        ByteBuffer buffer = kDataRequest;
+        const int64_t elapsed = ExchangeFT3Ex(port, buffer, 1000, clock);
+        EXPECT_EQ(buffer.size(), 18u);
+        return elapsed;
     }
 };
 
@@ -189,6 +197,15 @@
     EXPECT_EQ(buffer.size(), 18u);
 }
 
+TEST_F(SimExchange, ExWithoutAUsableClockGivesMinusOne) {
+    EXPECT_EQ(TimedDataExchange(FT3Clock()), -1);
+    // A null function pointer means no clock as well.
+    int64_t (*const noFunction)() = nullptr;
+    EXPECT_EQ(TimedDataExchange(noFunction), -1);
+    // The difference of two such readings would be 0, a time like any other.
+    EXPECT_EQ(TimedDataExchange([] { return int64_t{-5}; }), -1);
+}
+
 }  // namespace
 
 #endif
